The band tests hold every filter and spatial adjustment to the one-thread bytes, but only on a single 61 × 47 picture that is the whole picture. Pictures one row high, one column wide or only a few rows high are not tried, nor is a buffer that is part of a larger picture. The Canny path test always has its strong pixel at the same end. Extend the checks to these cases, and check that an adjustment on such a part also stops when its job is cancelled. Mistakes at the cuts are likeliest there.

The promise under test is that the bytes of a filter never depend on where its rows are cut. `EveryCutGivesTheBytesOfTheOneThreadPath` checks it with one random picture of `kW` × `kH`, that is 61 × 47, against the filter's own bands and against bands of 1 and 7 rows. The set of adjustments is broad, but the set of pictures is a single item.

That picture is a comfortable one. Cut into bands of 7, its 47 rows give seven bands, the last of them holding 5 rows, so most bands have rows above and below them. Code that treats the picture's top or bottom specially therefore meets neither of the two borders in most bands.

A picture of 3 rows is much less forgiving. With bands of 1 there are three bands, and with bands of 2 there are two, the second holding one row. The bokeh case has a radius of 5, so its neighbourhood passes both the top and the bottom border from every row. A filter that clamps to its band instead of to the picture has little room to hide there, and the present test never runs such a picture.

One row and one column belong to the same family. A single row makes one band at any band size if rows are what is cut, but a filter may cut other units, since `RowBands` takes any run of independent units. A single column keeps all 47 rows and takes away every horizontal neighbour. Both are legal input, because the neighbourhood filters ask only for a width and height of at least 1.

The second gap is the window. `apply_adjustment` takes a `PictureWindow` that places the buffer in a larger picture, and the kinds tied to the centre, the edges or the grid then compute in that picture's coordinates. Both helpers in this test leave the argument at its default, so no cut is ever checked with a nonzero origin. A band that adds its first row but forgets the window's `y0` would go unnoticed by this test.

I choose an origin of (13, 9) in a 97 × 83 picture. The 61 × 47 buffer then ends at column 74 and row 56, so it touches no edge of the larger picture. The centre of that picture is at (48.5, 41.5), which is (35.5, 32.5) in the buffer instead of the buffer's own centre at (30.5, 23.5). A mix-up between the two coordinate systems within some bands has a visible effect on the warps.

I put the shapes in one table, `kShapes`, and run the existing cases over it. Writing one test per shape would repeat the same comparison five times, and a shape added later would need another copy. With the table, `SCOPED_TRACE` names the shape, then the adjustment, and the message names the band size, so a failure is still located exactly.

The present test also asserts that each case changes the picture, which guards against comparing two untouched buffers. I must keep that assertion for the 61 × 47 whole picture, but I cannot claim it for the others: a warp on one row or one column may well do nothing, and that is not a fault. So the table carries `changed_by_every_case`, true only for the whole picture. The equality checks run for all five shapes regardless.

The band sizes become a shared list, `kCuts`, with 1, 2, 4, 7 and 64. It contains the 1 and 7 used by the general test and the 1 and 4 used by the faint-edge test, so neither loses a size. The 64 is larger than any picture height here, which gives a single band, but unlike `kOneThread` it is still passed to `parallel_each`. Since 61 and 47 are prime, no size above 1 divides them, and I word the comment on `kW` and `kH` accordingly.

For the faint-edge test the change is mostly one of form. It builds its one-thread result with its own scoped block, exactly as the general test does. One helper, `one_thread_of`, now does this for both, with the guard alive while the adjustment runs and restored on return. The assertion that the top row holds an edge stays as it is, and the comparison now runs over the five band sizes.

The snaking path in `CannyEdgesFollowWeakPathsAcrossEveryCut` has a direction problem. Its only strong pixel, 600 at (7, 1), sits at the far end, so the edge is always followed from that end back to the start. If joining bands worked in one direction along the path and failed in another, this arrangement could miss it.

The positions (4, 1) and (1, 1) also lie on the path: the first is the connector between the second and third columns, at 250, and the second is the start, at 300. Raising any one of the three to 600 leaves the expected set unchanged, because all other path pixels stay between 200 and 500 and remain connected. For example, with 600 at (1, 1), the value at (7, 1) is 300, which is weak but reachable, so it is still 1. The pixel at (10, 4) is still apart from the path and still 0.

In the cancelled-job test I add the window too. A compositor is the caller that passes no span, and it is probably also the one that works on parts, so a part should end in `WorkCancelled` just as a whole picture does. `RowBands::run` calls `cancel_point` when it has no progress to report to, whatever the window is. I keep the thin shapes out of this test: a kind that does nothing on a one-row picture might return before any loop, and requiring an exception there would claim more than I know.

For the same reason I leave the progress test alone. It expects exactly 1000 permille, and whether every preset reports that on a one-row picture still has to be checked. What these tests should pin down is equality of bytes for every listed shape at every listed cut, the unchanged edge set for three strong positions, and the stop on cancel for wholes and parts. The pictures stay small, so the added work is modest even under ThreadSanitizer.

@@ -1,10 +1,14 @@
 // The filters and spatial adjustments cut their rows into bands run on all
-// cores: whatever the cuts, the bytes are those of the one-thread path. Also
-// runs under ThreadSanitizer, where the bands run on plain threads.
+// cores: whatever the cuts, the bytes are those of the one-thread path, for
+// whole pictures, thin ones and parts of a larger one. Also runs under
+// ThreadSanitizer, where the bands run on plain threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editing/adjustments.hpp"
 #include "editing/filters.hpp"
@@ -17,8 +21,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Neither side a multiple of any band size below, alpha varied.
+// Neither side a multiple of any band size below but 1, alpha varied.
 constexpr uint32_t kW = 61, kH = 47;
+
+// The band sizes the filters are cut into. The last holds all the rows of any
+// picture here in one band, which still goes through parallel_each.
+constexpr size_t kCuts[] = {1, 2, 4, 7, 64};
+
+// Where a kW × kH buffer lies as a part of a 97 × 83 picture: off its centre
+// and touching none of its edges.
+constexpr PictureWindow kPart{13, 9, 97, 83};
+
+struct Shape {
+  const char* name;
+  uint32_t w, h;
+  PictureWindow window = {};
+  // A thin picture may rightly come out of some case as it went in.
+  bool changed_by_every_case = false;
+};
+
+constexpr Shape kShapes[] = {
+    {"whole picture", kW, kH, {}, true},
+    {"one row", kW, 1},
+    {"one column", 1, kH},
+    {"three rows", kW, 3},
+    {"part of a larger picture", kW, kH, kPart},
+};
 
 struct Case {
   std::string name;
@@ -55,34 +83,40 @@
   return out;
 }
 
-Bytes applied_to(const Adjustment& a, Bytes px, uint32_t w, uint32_t h) {
-  apply_adjustment(a, px, w, h);
+Bytes applied(const Adjustment& a, Bytes px, const Shape& s) {
+  apply_adjustment(a, px, s.w, s.h, s.window);
   return px;
 }
 
-Bytes applied(const Adjustment& a, const Bytes& px) { return applied_to(a, px, kW, kH); }
+// The bytes that every cut is held to.
+Bytes one_thread_of(const Adjustment& a, const Bytes& px, const Shape& s) {
+  const ScopedRowBands here(ScopedRowBands::kOneThread);
+  return applied(a, px, s);
+}
 
 TEST(FilterBands, EveryCutGivesTheBytesOfTheOneThreadPath) {
-  const Bytes px = reference::random_picture(kW, kH, 57);
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Bytes one_thread;
-    {
-      const ScopedRowBands here(ScopedRowBands::kOneThread);
-      one_thread = applied(c.adjustment, px);
-    }
-    ASSERT_NE(one_thread, px) << "the case must change the picture";
-    EXPECT_EQ(applied(c.adjustment, px), one_thread) << "the filter's own bands";
-    for (size_t units : {1, 7}) {
-      const ScopedRowBands cut(units);
-      EXPECT_EQ(applied(c.adjustment, px), one_thread) << "bands of " << units;
-    }
-  }
-}
-
-// A weak path that snakes down and up across every cut to the one strong
-// pixel at its far end is kept whole, whatever the cuts; a weak pixel apart
-// from it is not.
+  const std::vector<Case> all = cases();
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const Bytes px = reference::random_picture(s.w, s.h, 57);
+    for (const Case& c : all) {
+      SCOPED_TRACE(c.name);
+      const Bytes one_thread = one_thread_of(c.adjustment, px, s);
+      if (s.changed_by_every_case) {
+        ASSERT_NE(one_thread, px) << "the case must change the picture";
+      }
+      EXPECT_EQ(applied(c.adjustment, px, s), one_thread) << "the filter's own bands";
+      for (const size_t units : kCuts) {
+        const ScopedRowBands cut(units);
+        EXPECT_EQ(applied(c.adjustment, px, s), one_thread) << "bands of " << units;
+      }
+    }
+  }
+}
+
+// A weak path that snakes down and up across every cut is kept whole,
+// whatever the cuts, with its one strong pixel at its far end, in its middle
+// or at its start; a weak pixel apart from it is not.
 TEST(FilterBands, CannyEdgesFollowWeakPathsAcrossEveryCut) {
   constexpr uint32_t w = 11, h = 9;
   std::vector<float> n(w * h, 0.0f);
@@ -96,13 +130,18 @@
     for (uint32_t y = 1; y < 8; ++y) mark(x, y, 300.0f);
     if (column < 3) mark(x + 1, column % 2 == 0 ? 7 : 1, 250.0f);
   }
-  mark(7, 1, 600.0f);
   mark(10, 4, 300.0f);
   expected[4 * w + 10] = 0;
-  for (size_t units : {ScopedRowBands::kOneThread, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-    SCOPED_TRACE(units);
-    const ScopedRowBands cut(units);
-    EXPECT_EQ(canny_edges_from_suppressed(n, w, h), expected);
+  // All three lie on the path, in row 1.
+  for (const uint32_t strong_x : {7u, 4u, 1u}) {
+    SCOPED_TRACE(strong_x);
+    std::vector<float> with_strong = n;
+    with_strong[w + strong_x] = 600.0f;
+    for (size_t units : {ScopedRowBands::kOneThread, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+      SCOPED_TRACE(units);
+      const ScopedRowBands cut(units);
+      EXPECT_EQ(canny_edges_from_suppressed(with_strong, w, h), expected);
+    }
   }
 }
 
@@ -119,16 +158,14 @@
       std::fill_n(px.begin() + (y * w + x) * 4, 3, grey);
     }
   }
-  Bytes one_thread;
-  {
-    const ScopedRowBands here(ScopedRowBands::kOneThread);
-    one_thread = applied_to(Adjustment::Preset{AdjustmentPreset::Canny}, px, w, h);
-  }
+  const Shape s{"faint step", w, h};
+  const Adjustment canny = Adjustment::Preset{AdjustmentPreset::Canny};
+  const Bytes one_thread = one_thread_of(canny, px, s);
   ASSERT_EQ(one_thread[(w / 2) * 4], 0) << "the faint step is an edge in the top row";
-  for (size_t units : {1, 4}) {
+  for (const size_t units : kCuts) {
     SCOPED_TRACE(units);
     const ScopedRowBands cut(units);
-    EXPECT_EQ(applied_to(Adjustment::Preset{AdjustmentPreset::Canny}, px, w, h), one_thread);
+    EXPECT_EQ(applied(canny, px, s), one_thread);
   }
 }
 
@@ -155,7 +192,8 @@
 
 // A composite's adjustment gets no span: the cancel of the job composing
 // reaches its bands all the same, and ends it as a cancel point does, on
-// however many threads it ran.
+// however many threads it ran, on a whole picture and on a part of a larger
+// one alike.
 TEST(FilterBands, AnAdjustmentInACancelledJobStopsAsACancelPointDoes) {
   const Bytes px = reference::random_picture(kW, kH, 7);
   for (const size_t units : {ScopedRowBands::kOneThread, size_t{3}}) {
@@ -165,8 +203,11 @@
       WorkProgress job;
       job.cancel();
       const CurrentWork current(&job);
-      Bytes stopped = px;
-      EXPECT_THROW(apply_adjustment(c.adjustment, stopped, kW, kH), WorkCancelled);
+      for (const PictureWindow& window : {PictureWindow{}, kPart}) {
+        SCOPED_TRACE(window.width == 0 ? "whole picture" : "part of a larger picture");
+        Bytes stopped = px;
+        EXPECT_THROW(apply_adjustment(c.adjustment, stopped, kW, kH, window), WorkCancelled);
+      }
     }
   }
 }
